An actor without an AI part of its own, such as a player, reaches the AI through a view that drops several requests. Asking it to punch, giving it a use target, raising actor flag bits or changing its relation to an allegiance does nothing. The view also reports a guard zone margin of 0 and never turns an attacker away, whatever the actor itself would answer. These requests should take effect on the actor, and both answers should come from it. The AI could then drive such actors, and the attacker limit would hold for them too.

ActorView stands in for a server actor that does not derive from Rulk_Project_Actor. It forwards many questions to m_pxActor, for example GetRelation, GetFullHealth, IsBlocking and GetStunTime. It does not override everything the interface offers, though, and wherever it has no override the AI gets the interface's default. For requests that default is an empty body, and for queries it is a fixed value. Nothing tells the AI that its call had no effect.

The methods that matter here are SetRelation, RequestPunch, AddActorRequest and SetUseTargetGUID on the request side, and GetGuardZoneMargin and TooManyAttackersRejection on the query side. For each of them Dosk_ServerEntity_Actor already has the state or the function. It has a public RequestPunch, SetUseTargetGuid and TooManyAttackersRejection, and the members m_aeReactions, m_uActorFlags and m_fGuardZoneTolerance are public too. So the game can already do all of this, and the view simply never passes the call on.

SetRelation shows the fault most clearly, because its result can be read back through the same view. Take a viewed actor whose reaction to allegiance 3 is 2, which means hostile. Today SetRelation(3, 0) runs the interface's empty body, and GetRelation(3) then still reads 2 from the actor. With the override the call writes 0 into m_aeReactions[3], so GetRelation(3) gives 0, and the game's own code that asks the actor gets the same answer.

The table has NUM_ALLEGIANCES entries, which is 5, so the write needs a bound. SetRelation(5, 2) must not touch memory past the array, and the override ignores it. That matches the reading side, where the actor answers none for a value outside 0 to 4. Dosk_ServerActor_NPC applies the same test in its own SetRelation, so a view and an NPC treat a bad allegiance alike.

AddActorRequest ORs the bits into m_uActorFlags. With flags of 0x02000000 and a request for 0x20000000, the word stays 0x02000000 today and becomes 0x22000000 with the override. I use OR and not assignment because the same word also holds lasting state such as the downed and blocking bits, which a request must not clear. I considered masking the argument to the known request bits, but the NPC's version does not mask, and a view that silently discards part of a request would be a smaller form of the problem I am removing.

RequestPunch and SetUseTargetGUID are plain forwards. The actor's own RequestPunch decides what a punch request means, so the view has no reason to set the flag itself. The use target goes through SetUseTargetGuid unchanged, including 999, which is also the actor's initial value, so the AI can clear a target in the same way as it sets one.

GetGuardZoneMargin returns m_fGuardZoneTolerance. For an actor whose tolerance was never set that is still 0.0f, because the member starts at zero, so only actors with a configured margin answer differently. An actor with a tolerance of 4.0f reports 0.0f through the view today and 4.0f with the override. Like GetStunTime just before it, the value is passed on unscaled.

TooManyAttackersRejection needs more care, because its argument is an AI actor while the game's function takes a Dosk_ServerEntity_Actor. GameActor already makes that conversion through GetBody, and it works for views and for actors that are their own AI part. If no game actor comes out, because the argument is null or the body is no server actor, the override answers false. That is what the default gives today, and it keeps a null pointer from reaching the game's function.

This query is the one with the most visible effect in play. Players are seen through views, so today an NPC asking whether a player already has too many attackers is always told no. With the override the player's own limit decides, and some attackers will probably hold back where they all close in now. That is the purpose of the limit, but it is a change in combat feel and worth watching when the change is tried out.

GameActor currently stands after the views, in a second anonymous namespace next to Describe. The override in ActorView has to see it, so I move the function ahead of the class and leave its body unchanged. A forward declaration would also compile, and so would defining the override out of class further down. However, either one would split a small helper or a short method across the file, whereas the moved function only depends on types from the included headers. Code further down, which uses the helper for pickups, still finds it at file scope.

I also considered making the actors that need this derive from Rulk_Project_Actor, so that AIOf would return them directly and no view would be involved. That would mean new bases and many overrides in other classes, and the view exists precisely so that those classes need not know the AI's interface. Filling in the view keeps the change in one place and leaves the pointers that the AI receives as they are.

I am not forwarding everything that is left. GetDefaultBehaviourType could be read from the actor as well, but it decides which behaviour a brain makes after loading. That would change how actors with a brain start up, not how they respond to requests, so it deserves its own consideration. Other methods, such as GetNPCState and SetAimAngles, need NPC data that a plain actor does not have, and the interface's defaults are right for them. The class comment says that the methods without an override keep those defaults.

The lifetime rule for views is unaffected. The new overrides use m_pxActor untested, exactly as the existing ones do, so a view must still be looked up again after its entity is destroyed. The game core calls InstallForLevel and Uninstall, and neither needs to change, because the view gains no state of its own. Everything the AI writes lands on the actor and not on the view.

A test should take a player through FindActor and check each request on the actor itself. SetRelation(3, 0) should change what the actor's GetRelation(3) returns, and SetRelation(5, 2) should leave all five reactions alone. AddActorRequest should keep bits that were already set, and SetUseTargetGUID should show up in GetUseTargetGuid. For the queries, a tolerance set on the actor should come back as the margin, and a null attacker should give false. The attacker limit is best checked by comparing the view's answer with that of an identically prepared actor asked directly, since asking may itself count the attacker, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Answers the AI's questions about the game through one static world object. Finds and walks go to
  * the game's live lists and give back AI actors: an entity that is one itself, or else a view kept
- * by GUID. Pickups and mob objects are copied into plain records instead. Damage, effects, rumbles
- * and line tests are passed on to the game's own systems. InstallForLevel empties the view tables
- * before making the world current, and Uninstall withdraws it before emptying them.
+ * by GUID. A view answers from its actor's state and passes the AI's requests on to that actor, such
+ * as a punch, a use target or a new relation. Pickups and mob objects are copied into plain records
+ * instead. Damage, effects, rumbles and line tests are passed on to the game's own systems.
+ * InstallForLevel empties the view tables before making the world current, and Uninstall withdraws
+ * it before emptying them.
  */
 #include "game/core/Dosk_AI_World.h"
 
@@ -36,7 +38,19 @@
 
 namespace
 {
-// A server actor without an AI part of its own, as the AI sees it.
+// The way back from AIOf below. It works for views and for actors that are their own AI part,
+// because GetBody leads to the server entity in both cases. A body that is no server actor gives
+// null, as does a null argument. It stands before the views because ActorView needs it to name an
+// attacker to the game.
+Dosk_ServerEntity_Actor* GameActor(const Rulk_Project_Actor* pxActor)
+{
+    return pxActor ? dynamic_cast<Dosk_ServerEntity_Actor*>(&const_cast<Rulk_Project_Actor*>(pxActor)->GetBody())
+                   : nullptr;
+}
+
+// A server actor without an AI part of its own, as the AI sees it. Questions are answered from the
+// actor's state and requests are carried out on the actor, so the game sees what the AI asked for.
+// A method without an override here keeps the interface's default.
 class ActorView : public Rulk_Project_Actor
 {
 public:
@@ -54,6 +68,13 @@
     bool IsOutOfAction() const override { return m_pxActor->IsDowned(); }
     u32 GetAllegiance() const override { return m_pxActor->GetAllegiance(); }
     u32 GetRelation(u32 uAllegiance) const override { return m_pxActor->GetRelation(uAllegiance); }
+    // Writes the actor's own reaction table, which GetRelation reads, so the new relation holds for
+    // the game as well as for the AI. An allegiance outside the table is ignored.
+    void SetRelation(u32 uAllegiance, u32 uRelation) override
+    {
+        if (uAllegiance < Dosk_ServerEntity_Actor::NUM_ALLEGIANCES)
+            m_pxActor->m_aeReactions[uAllegiance] = uRelation;
+    }
     u32 GetCharacterType() const override { return m_pxActor->GetCharacterType(); }
     f32 GetFullHealth() const override { return m_pxActor->GetInitialHealth(); }
     bool IsTooFarOutsideWaypoints() const override { return m_pxActor->IsTooFarOutsideWaypoints(); }
@@ -63,6 +84,18 @@
     bool IsMeleeAttacking() const override { return m_pxActor->IsMeleeAttacking(); }
     // The AI's stun time is the actor's damage accumulator, passed on unscaled.
     f32 GetStunTime() const override { return m_pxActor->GetDamageAccumulator(); }
+    // The margin is the actor's guard zone tolerance, 0 for an actor that was never given one.
+    f32 GetGuardZoneMargin() const override { return m_pxActor->m_fGuardZoneTolerance; }
+    // The actor's own attacker limit decides, so it holds for players as it does for NPCs.
+    bool TooManyAttackersRejection(const Rulk_Project_Actor* pxAttacker) const override
+    {
+        // The limit is kept between server actors. An attacker that is none, or a null one, is not
+        // turned away.
+        const Dosk_ServerEntity_Actor* pxGameAttacker = GameActor(pxAttacker);
+        return pxGameAttacker && m_pxActor->TooManyAttackersRejection(pxGameAttacker);
+    }
+    // The actor decides what becomes of the request; the view sets no flag itself.
+    void RequestPunch(bool bPunch) override { m_pxActor->RequestPunch(bPunch); }
     u32 GetControllingGUID() const override
     {
         // Only a player is asked for a controller; any other actor answers 999, the value for no
@@ -76,6 +109,11 @@
         const auto* pxDorb = dynamic_cast<const Dosk_ServerEntity_Dorb*>(m_pxActor);
         return pxDorb ? static_cast<u32>(pxDorb->GetBallState()) : 0;
     }
+    // The bits are added to those already set, because the same word holds lasting state such as
+    // downed and blocking. They are not masked, so the caller must pass request bits and no others.
+    void AddActorRequest(u32 uBits) override { m_pxActor->m_uActorFlags |= uBits; }
+    // 999 is passed on like any other GUID and leaves the actor without a use target.
+    void SetUseTargetGUID(u32 uGUID) override { m_pxActor->SetUseTargetGuid(uGUID); }
 };
 
 // A client half as the brain reads it.
@@ -190,15 +228,6 @@
     x.afPosition[1] = p.y;
     x.afPosition[2] = p.z;
     return x;
-}
-
-// The way back from AIOf. It works for views and for actors that are their own AI part, because
-// GetBody leads to the server entity in both cases. A body that is no server actor gives null, as
-// does a null argument.
-Dosk_ServerEntity_Actor* GameActor(const Rulk_Project_Actor* pxActor)
-{
-    return pxActor ? dynamic_cast<Dosk_ServerEntity_Actor*>(&const_cast<Rulk_Project_Actor*>(pxActor)->GetBody())
-                   : nullptr;
 }
 } // namespace
 
